The kill tests check that the next user can hold the job a dead writer left behind, but not that this user can then change anything. A store that reads well but refuses or loses writes would pass. After a kill, a change to that job and a newly added job should succeed, still be there on a fresh connection, and leave the store sound.

The code here judges the first and second batch, checks that X1 is still "untouched", reads H1, records the result of JCHeader.hold() in run.holdAfter and returns. So the last thing the next user does is take a hold. That is probably a write to the holds' own table, and it says nothing about JCHeader's rows or its indexes. Recovery matters to a user because work can go on, and that part is not covered.

I continue from the point where H1 is current and held. The next user renames it with update(), then adds a job N1 through aJob, whose insert() throws on any error code. The update exercises an existing row and the insert a new one. I then bind a second ThreadCompany in an inner scope and read both jobs there, because a read on the writing connection would not show that the writes reached the store for others. Last, storeProblems runs again, since damage could appear only once something is written after recovery. Running the fault writer a second time on the same company would be an alternative, but its batches would probably collide with any batch that survived the kill.

Order matters. The batches are judged before the rename, so changing H1's name cannot disturb those results. The update must come before the insert, because the insert replaces the record buffer and the current record. Updating also ends the hold, and run.holdAfter has its value by then. I read the jobs back with value(), so a missing job throws and fails the test instead of dereferencing an empty optional. The kind in the failure messages identifies the write even where no trace is set.

Suppose hold() returns 0 but writing the row fails with 90, the store's own failure. Under the present lines run.holdAfter is 0 and the function returns with nothing wrong noted. Under the new lines update() returns 90 and the expectation of 0 fails. In a healthy run update() returns 0, H1 reads back as "next user" and N1 as "new job". The opening comment lists what the next user finds, so it should mention writing too.

@@ -1,7 +1,7 @@
 // Programs killed in the middle of a multi-record write: the next user finds
 // each transaction whole or absent, a sound store, and the dead program's
-// holds free. A table of kill points by kinds of write, each run a few times,
-// ends with the figure "N kills, 0 torn writes".
+// holds free, and can go on writing there. A table of kill points by kinds of
+// write, each run a few times, ends with the figure "N kills, 0 torn writes".
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,18 @@
     EXPECT_EQ(vlt::clip(job("X1")->JobName.str()), "untouched");
     job("H1");
     run.holdAfter = JCHeader.hold();
+    // The next user works on: changes the job it holds (which ends the hold)
+    // and adds another. A connection of its own finds both, in a store that
+    // is still sound.
+    JCH.JobName = "next user";
+    EXPECT_EQ(JCHeader.update(), 0) << kind;
+    aJob("N1").named("new job").insert();
+    {
+      const vlt::data::ThreadCompany reader(company.company());
+      EXPECT_EQ(vlt::clip(job("H1").value().JobName.str()), "next user") << kind;
+      EXPECT_EQ(vlt::clip(job("N1").value().JobName.str()), "new job") << kind;
+    }
+    EXPECT_THAT(storeProblems(company.company()), IsEmpty()) << kind << " after the next user's writes";
     return run;
   }
 
